Several TLS socket tests wait without a limit for something the other side has to do. If the expected client never connects, if a peer stops in the middle of a line, or if a shutdown from another thread does not wake a blocked receive, the test hangs instead of failing, and the run shows no failed check.

Accepting an expected client, reading a reply line and the shutdown-during-receive test should end within bounded time and fail an ordinary check. The waits must stay generous enough for a loaded machine, and the existing checks must stay as strict as they are.

The weak spot is what these tests do when the other side does not play its part. receiveLine calls socket->receive in a loop until a newline arrives or receive returns zero or less, and it sets no time limit of its own. AcceptsAClient starts s_client as a separate process and then calls listener->accept directly. The stall fixture does the same on a std::async thread and then calls acceptance.get(). In each case a missing peer means that the call does not return, so the check written to catch the failure is never reached.

Two inputs show this. Suppose s_client exits before it connects. Today accept has nothing to return, so ASSERT_NE(accepted, nullptr) is never evaluated. With a bounded wait the accept gives null and that assertion ends the test. Now suppose a peer sends "oll" and then goes silent while the connection stays open. Today the second pass of the loop blocks in receive. With a deadline, receiveLine returns "oll", and a comparison with "olleh\n" fails and prints the text that did arrive.

For the accepts I want one small helper that polls the listener's descriptor for POLLIN and calls accept only when a connection is waiting. The alternative in stall would be to notice that connectedClient failed and shut the listener down to release the other thread. That needs a special case in stall and does nothing for AcceptsAClient, where the client is a separate process. Polling first covers both with the same code. Once a connection is there, accept runs the handshake, which has its own time limit in the socket layer.

The limit should be kLoadedWaitLimit, the test support's existing upper bound for a wait that merely has to end, which is ten seconds. A shorter value would risk false failures on a busy machine, and a new constant would only restate the same idea. A successful run is no slower, because poll returns as soon as a connection is queued.

In receiveLine, a fixed receive timeout per call would be simpler, but a peer sending small pieces could then renew it on each pass. I prefer one deadline for the whole line, with the time left handed to setReceiveTimeout before each receive. If the first piece takes four of the ten seconds, the next receive may wait at most six. The edge to watch is a remainder that rounds down to zero milliseconds. A send timeout of 0 means no limit in these sockets, and the receive side probably treats 0 the same way, so the loop has to stop at zero rather than pass it on.

This has one side effect: receiveLine replaces whatever receive timeout the socket had. A test that sets its own timeout and afterwards reads a line will wait under the new limit, so the comment on the function should say so. The text that receiveLine returns for a complete line does not change, and a failure or end of stream still returns what has arrived so far.

ShutdownFromAnotherThreadEndsABlockedReceive needs a little more care. Its receive must return -1 because of the shutdown, but a receive timeout also produces -1. If I only set a timeout, a shutdown that wakes nobody would turn from a hang into a pass. So the timeout is twice kLoadedWaitLimit, and the test also checks that less than kLoadedWaitLimit has elapsed. If the shutdown works, receive ends soon after the 100 ms sleep. If it does not, receive ends after about twenty seconds and the elapsed-time check fails. The gap between the two values also keeps timer rounding from deciding the result.

The timeout has to be set before the stopper thread starts. A failed ASSERT_TRUE returns from the test, and returning while a std::thread is still joinable ends the process. The elapsed-time check is an EXPECT for the same reason, so that stopper.join() still runs. I see no need for a separate test that waits out the full limits, since it would add many seconds to each run. The existing assertions on the accepted socket and on the received lines now report those cases.

@@ -63,14 +63,32 @@
     return name;
 }
 
-// Reads until the text ends with a newline or nothing more comes.
+// Accepts one connection, or gives null when none arrives within the loaded-machine limit, so a
+// client that never connects fails the test instead of blocking it for ever.
+NetworkSocketTcp* acceptWithinLimit(NetworkSocketTcp* listener, IpAddress* remote, uint16_t* remotePort)
+{
+    // A listening descriptor becomes readable once a connection waits to be accepted.
+    pollfd incoming = {listener->getFd(), POLLIN, 0};
+    if (poll(&incoming, 1, int(kLoadedWaitLimit.count())) != 1)
+        return nullptr;
+    return listener->accept(remote, remotePort);
+}
+
+// Reads until the text ends with a newline, nothing more comes or the loaded-machine limit has
+// passed. The socket's receive timeout is replaced on the way.
 std::string receiveLine(NetworkSocket* socket)
 {
     std::string text;
     uint8_t buffer[256];
+    // One deadline for the whole line, so a peer that sends it in pieces cannot renew the limit.
+    const auto end = Clock::now() + kLoadedWaitLimit;
     // A TLS record may bring only part of a line, so receiving continues until a newline ends the
-    // text; a failure or end of stream returns what has arrived so far.
+    // text; a failure, end of stream or the deadline returns what has arrived so far.
     while (text.empty() || text.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Zero must not reach the socket, where it would stand for no timeout at all.
+        if (left.count() <= 0 || !socket->setReceiveTimeout(uint32_t(left.count())))
+            break;
         int n = socket->receive(buffer, sizeof(buffer));
         if (n <= 0)
             break;
@@ -164,7 +182,9 @@
         NetworkSocketTls* listener = stalled.listener.get();
         // A TLS accept runs the handshake, which needs the client side at the same time, so it
         // waits on another thread.
-        auto acceptance = std::async(std::launch::async, [listener] { return listener->accept(nullptr, nullptr); });
+        // The accept is bounded, so a client that fails to connect cannot leave get() waiting.
+        auto acceptance =
+            std::async(std::launch::async, [listener] { return acceptWithinLimit(listener, nullptr, nullptr); });
         stalled.client = connectedClient(listener->getPortNumber());
         stalled.accepted.reset(acceptance.get());
         ASSERT_NE(stalled.accepted, nullptr);
@@ -352,8 +372,9 @@
     ASSERT_TRUE(client.start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet"}));
     IpAddress remote;
     uint16_t remotePort = 0;
-    SocketPtr<NetworkSocketTcp> accepted(listener->accept(&remote, &remotePort));
-    ASSERT_NE(accepted, nullptr);
+    // s_client may also end before it connects, which must fail here rather than hang.
+    SocketPtr<NetworkSocketTcp> accepted(acceptWithinLimit(listener.get(), &remote, &remotePort));
+    ASSERT_NE(accepted, nullptr) << "s_client made no TLS connection";
     EXPECT_EQ(ipAddressToStdString(&remote), "127.0.0.1");
     EXPECT_NE(remotePort, 0);
     // A line written to s_client's input arrives over TLS at the accepted socket, and the reply
@@ -505,6 +526,10 @@
     uint16_t port = 0;
     ASSERT_TRUE(startServer(server, port));
     SocketPtr<NetworkSocketTls> client = connectedClient(port);
+    // A shutdown that wakes nobody must not hang the test. The timeout also gives -1, so it lies
+    // well beyond the limit checked below, which tells the two apart.
+    ASSERT_TRUE(client->setReceiveTimeout(uint32_t(2 * kLoadedWaitLimit.count())));
+    auto start = Clock::now();
     // The shutdown from another thread, after 100 ms, must end the main thread's blocking receive
     // with -1.
     std::thread stopper([&] {
@@ -513,6 +538,7 @@
     });
     uint8_t buffer[16];
     EXPECT_EQ(client->receive(buffer, sizeof(buffer)), -1);
+    EXPECT_LT(Clock::now() - start, kLoadedWaitLimit);
     stopper.join();
 }
 
